The tests for scripts 156-180 look at isolated frames, although several of the rules they cover run from frame to frame. A beam that skips a call after charging, a kind-5 shot from 164 or 165 that drops out now and then, or a 179 that fires again later could go unnoticed. The side check for 173 also passes when no ring is fired, and 179's second fan is followed for a single motion frame. We want these behaviours checked over runs of consecutive frames, with failures that name the script, difficulty, frame and mode.

The weakness is one of sampling. The volley test records one call per case and compares its counts, which suits a volley that happens at a known t. It suits a rule about every call much less well, because such a rule can be right at the chosen t and wrong one frame later. A wrong remainder or a comparison with the wrong bound in a script body is exactly that kind of mistake.

The place where this shows most plainly is the motion test for 179. It calls MoveEnemies once and then compares the step, the timer, the speed, the angles and the position of six enemies. With one call, a turn applied once when the enemy enters step 4 looks the same as a turn applied on every frame. The template's moveTurn is a direction change per frame, so the test should be able to tell these two apart.

The fourth enemy shows the difference in numbers. It starts with a moveAngle of 340 degrees, about 5.934 radians. After one frame the present check expects about 5.984, and it stops there. Over three frames the expected values are about 5.984, 6.034 and 6.084, while the facing goes through 1.02, 1.04 and 1.06. A turn applied only once would stay at 5.984 and 1.02, pass today, and fail on the second frame of the longer run.

I carry the expected state along with the frames instead of working it out from the spawn each time. The position depends on the direction at every earlier frame, so a closed formula for the turning enemies would be harder to read than one more addition per frame. Adding 0.05f and 0.02f in single precision also follows the float fields of Enemy, which keeps the EXPECT_FLOAT_EQ comparisons fair. The expected positions are doubles, and three frames of float rounding near 320 stay inside kTol.

Three frames are enough to separate a repeated turn from a single one. I do not want to go much further, because an angle near a full turn of about 6.283 could bring wrapping into a test that is not about wrapping. Even a direction of 350 degrees, about 6.109, only reaches about 6.259 after three turns of 0.05. Step 4 is 100 frames long in the template, so no step change comes in the way either.

One detail of the move needs care. The 340-degree check on fanned[3] stands at the end of the test today and reads the direction stored at the spawn. Once that record is advanced frame by frame, the same check at the end would compare a turned angle. It therefore has to run before the first MoveEnemies call. The effect count moves inside the loop, so that a set-up running late, on the second or third frame, is caught as well.

The test for 173 has a different hole. It requires exactly one enemy, but it checks the ring's origin only inside a loop over the recorded bullets. If a volley fires no bullets, the loop body never runs and the test passes. For the case at difficulty 0 and t 48, a recording with one enemy at 294 and no bullets is accepted now. Requiring a non-empty ring makes that recording fail, while a ring at x 385 and y 90 still passes.

In the same test I also want the next volley at difficulty 3. The present cases hold t 15 there, with the enemy 26 to the right and the ring 65 to the left. The test's own name says that the sides swap, so t 30 should show the enemy at -26 and the ring at +65. Difficulty 0 already has such a pair in t 24 and t 48. The enemy's kind, 114, is worth checking too, since the position alone does not say which enemy came.

For the beams I add a sweep from t 1 to t 90 at difficulty 0. The expected count of kind-21 bullets is 0 before the first row and then constant: 48 from t 50 for 157, 120 from t 60 for 175, and 120 from t 1 for 176. The geometry test for 157 starts from t 52, so it says nothing about the charge or about later calls. With the sweep, 157 must give 0 bullets at t 49, 48 at t 50 and still 48 at t 73.

The sweep counts only kind 21 and leaves the sprites alone. Sprites probably alternate between frames and differ during the charge, and pinning the whole sequence would turn the test into a copy of the script. The row of bullets is what can hit the player, so it is the part whose gaps matter. A small counting helper over KindCounts keeps this readable, because a kind that is missing from the map has to read as 0.

Scripts 164 and 165 get a similar sweep at difficulty 3, over t 1 to 60 and both modes. Each call must hold exactly one kind-5 bullet, and one enemy only when t is even. So t 3 expects one shot and no enemy, and t 4 expects one shot and one enemy, whether the call is a behaviour or a death call. I count the enemies without naming their kind, since the question here is when they come.

Script 179 needs the opposite kind of check. The recorder test expects 12 spawns, 6 of them written into step 4, at t 40, but neither that test nor the motion test shows that nothing happens at other times. The new sweep covers t 1 to 80 except 40, at all four difficulties and in both modes, and expects no bullets, no enemies and no random draws. Ending at 80 is deliberate: a rule written as every 40 frames instead of at frame 40 would show itself there.

A sweep is only useful when its failure says where it failed. The volley test already builds a text from the script id, the difficulty, t and the mode, and adds the step. I make the first four parts a shared helper and let the volley test append its step, so its message keeps the same wording. The test for 173 uses the helper too, since its messages name only t, which leaves out the difficulty.

I considered adding more rows to the volley table instead. That would need hundreds of rows to cover the same frames, and the simple rule behind them would be lost in the data. Loops with the rule written as one condition are shorter and state what is meant. They add a little over a thousand recorded calls, which should be cheap because each one runs a single script. No game code changes, so the new expectations describe the scripts as they are meant to behave today.

@@ -39,6 +39,19 @@
   c.difficulty = difficulty;
   c.step = step;
   return c;
+}
+
+// Names one script call in a failure message.
+std::string Where(int id, int difficulty, int t, int mode) {
+  return std::to_string(id) + " d" + std::to_string(difficulty) + " t " + std::to_string(t) +
+         " mode " + std::to_string(mode);
+}
+
+// How many of one kind (numbered as KindCounts does) a recording holds.
+int CountOf(const Recording& r, int kind) {
+  const std::map<int, int> counts = KindCounts(r);
+  const auto it = counts.find(kind);
+  return it == counts.end() ? 0 : it->second;
 }
 
 TEST(Scripts156To180, VolleysHoldWhatTheirRulesCount) {
@@ -99,9 +112,8 @@
   };
   for (const Case& k : cases) {
     const Recording r = Record(At(k.t, k.difficulty, k.step), static_cast<int16_t>(k.id), k.mode);
-    const std::string where = std::to_string(k.id) + " d" + std::to_string(k.difficulty) + " t " +
-                              std::to_string(k.t) + " mode " + std::to_string(k.mode) + " step " +
-                              std::to_string(k.step);
+    const std::string where =
+        Where(k.id, k.difficulty, k.t, k.mode) + " step " + std::to_string(k.step);
     EXPECT_EQ(KindCounts(r), k.expected) << where;
     EXPECT_EQ(r.draws, k.draws) << where;
   }
@@ -124,6 +136,31 @@
       sounds.push_back(c.se);
     EXPECT_EQ(sounds, k.sounds) << k.id << " d" << k.difficulty << " t " << k.t;
   }
+}
+
+// Followed from frame to frame: no row while a beam charges, whole rows on every call after.
+TEST(Scripts156To180, BeamsLayWholeRowsOnEveryCallOnceCharged) {
+  struct Case {
+    int id, firstRow, bullets;  // the first t with a row; kind-21 bullets a call from there on
+  };
+  const Case cases[] = {{157, 50, 48}, {175, 60, 120}, {176, 1, 120}};
+  for (const Case& k : cases)
+    for (int t = 1; t <= 90; ++t) {
+      const Recording r = Record(At(t, 0), static_cast<int16_t>(k.id), 0);
+      EXPECT_EQ(CountOf(r, 21), t < k.firstRow ? 0 : k.bullets) << Where(k.id, 0, t, 0);
+    }
+}
+
+// At difficulty 3: one kind-5 shot a call and one enemy on even t, death or not.
+TEST(Scripts156To180, Scripts164And165FireTheirKind5ShotOnEveryCall) {
+  for (int id : {164, 165})
+    for (int mode : {0, 1})
+      for (int t = 1; t <= 60; ++t) {
+        const Recording r = Record(At(t, 3), static_cast<int16_t>(id), mode);
+        EXPECT_EQ(CountOf(r, 5), 1) << Where(id, 3, t, mode);
+        EXPECT_EQ(CallsOf(r, CallKind::kEnemy).size(), t % 2 == 0 ? 1u : 0u)
+            << Where(id, 3, t, mode);
+      }
 }
 
 // The beam lies along the facing wherever it points: sprite 280 out, the row 40..510 out.
@@ -213,16 +250,24 @@
     int difficulty, t;
     float enemyDx, ringDx;
   };
-  const Case cases[] = {{0, 48, -26, 65}, {0, 24, 26, -65}, {1, 40, -26, 65}, {3, 15, 26, -65}};
+  const Case cases[] = {{0, 48, -26, 65},
+                        {0, 24, 26, -65},
+                        {1, 40, -26, 65},
+                        {3, 15, 26, -65},
+                        {3, 30, -26, 65}};
   for (const Case& k : cases) {
     const Recording r = Record(At(k.t, k.difficulty), 173, 0);
+    const std::string where = Where(173, k.difficulty, k.t, 0);
     const std::vector<Call> e = CallsOf(r, CallKind::kEnemy);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_FLOAT_EQ(e[0].ex, 320 + k.enemyDx) << k.t;
-    EXPECT_FLOAT_EQ(e[0].ey, 160);
-    for (const Call& b : CallsOf(r, CallKind::kBullet)) {
-      EXPECT_FLOAT_EQ(b.ox, 320 + k.ringDx) << k.t;
-      EXPECT_FLOAT_EQ(b.oy, 90);
+    ASSERT_EQ(e.size(), 1u) << where;
+    EXPECT_EQ(e[0].enemyKind, 114) << where;
+    EXPECT_FLOAT_EQ(e[0].ex, 320 + k.enemyDx) << where;
+    EXPECT_FLOAT_EQ(e[0].ey, 160) << where;
+    const std::vector<Call> ring = CallsOf(r, CallKind::kBullet);
+    EXPECT_FALSE(ring.empty()) << where;
+    for (const Call& b : ring) {
+      EXPECT_FLOAT_EQ(b.ox, 320 + k.ringDx) << where;
+      EXPECT_FLOAT_EQ(b.oy, 90) << where;
     }
   }
 }
@@ -253,6 +298,18 @@
   EXPECT_EQ(written, 6);
 }
 
+// Off t 40 it neither fires, spawns nor draws, in either mode; t 80 is no second turn.
+TEST(Scripts156To180, Script179KeepsToItsOneFrame) {
+  for (int difficulty = 0; difficulty < 4; ++difficulty)
+    for (int mode : {0, 1})
+      for (int t = 1; t <= 80; ++t) {
+        if (t == 40) continue;
+        const Recording r = Record(At(t, difficulty), 179, mode);
+        EXPECT_TRUE(KindCounts(r).empty()) << Where(179, difficulty, t, mode);
+        EXPECT_EQ(r.draws, 0) << Where(179, difficulty, t, mode);
+      }
+}
+
 // Through the real pools: an enemy put into step 4 moves by step 4's rules from the next frame,
 // keeping the speed and angles it was spawned with; step 4's own set-up never runs.
 class Script179InPlay : public ::testing::Test {
@@ -302,31 +359,44 @@
   RunState.difficulty = 0;
   RunEnemyScript(7, 179, 0);
 
-  struct Seen {
+  // What each enemy should show, carried on from its spawn one frame at a time.
+  struct Track {
     int slot;
-    float moveAngle;
-  };
-  std::vector<Seen> fanned;
+    float moveAngle, angle;
+    double x, y;
+  };
+  std::vector<Track> fanned;
   for (int slot = kEnemyFirstFreeSlot; slot < kEnemyCount; ++slot)
-    if (Enemies[slot].active == 1) fanned.push_back({slot, Enemies[slot].moveAngle});
+    if (Enemies[slot].active == 1)
+      fanned.push_back({slot, Enemies[slot].moveAngle, 1.0f, 320, 120});
   ASSERT_EQ(fanned.size(), 6u);
+  EXPECT_FLOAT_EQ(fanned[3].moveAngle, DegToRad(340));
   const int effectsBefore = LiveEffects();
 
-  MoveEnemies();
-  for (size_t i = 0; i < fanned.size(); ++i) {
-    const Enemy& e = Enemies[fanned[i].slot];
-    const bool step4 = i >= 3;
-    EXPECT_EQ(e.step, step4 ? 4 : 0) << i;
-    EXPECT_EQ(e.stepTimer, 1) << i;
-    EXPECT_FLOAT_EQ(e.speed, 2) << "the spawn's speed is kept " << i;
-    const float turned = fanned[i].moveAngle + (step4 ? 0.05f : 0.0f);
-    EXPECT_FLOAT_EQ(e.moveAngle, turned) << i;
-    EXPECT_FLOAT_EQ(e.angle, step4 ? 1.02f : 1.0f) << i;
-    EXPECT_NEAR(e.x, 320 + std::cos(turned) * 2, kTol) << i;
-    EXPECT_NEAR(e.y, 120 + std::sin(turned) * 2, kTol) << i;
-  }
-  EXPECT_FLOAT_EQ(fanned[3].moveAngle, DegToRad(340));
-  EXPECT_EQ(LiveEffects(), effectsBefore) << "step 4's effect belongs to its set-up";
+  for (int frame = 1; frame <= 3; ++frame) {
+    MoveEnemies();
+    for (size_t i = 0; i < fanned.size(); ++i) {
+      Track& want = fanned[i];
+      const Enemy& e = Enemies[want.slot];
+      const bool step4 = i >= 3;
+      if (step4) {
+        want.moveAngle += 0.05f;
+        want.angle += 0.02f;
+      }
+      want.x += std::cos(want.moveAngle) * 2;
+      want.y += std::sin(want.moveAngle) * 2;
+      const std::string where = "enemy " + std::to_string(i) + " frame " + std::to_string(frame);
+      EXPECT_EQ(e.step, step4 ? 4 : 0) << where;
+      EXPECT_EQ(e.stepTimer, frame) << where;
+      EXPECT_FLOAT_EQ(e.speed, 2) << "the spawn's speed is kept " << where;
+      EXPECT_FLOAT_EQ(e.moveAngle, want.moveAngle) << where;
+      EXPECT_FLOAT_EQ(e.angle, want.angle) << where;
+      EXPECT_NEAR(e.x, want.x, kTol) << where;
+      EXPECT_NEAR(e.y, want.y, kTol) << where;
+    }
+    EXPECT_EQ(LiveEffects(), effectsBefore)
+        << "step 4's effect belongs to its set-up, frame " << frame;
+  }
 }
 
 }  // namespace
